The history list benchmark always measures its large list at one million rows. Someone who wants to know how append time, memory per row and painting at the far end change with list size has to alter the source and rebuild. Let the program take an optional row count on its command line. Without it, the same million rows should be measured. The results for the large list should state the count really used, in digits, along with a matching text length. A count that is not a number, or that the list cannot hold with the later appends, should be refused with a usage message before any measuring starts.

The size of the large list is written into `main` as a literal in several places: the bound of the filling loop, the divisors for time and memory, the first number passed to `AppendThroughTicks`, and the rows selected for painting. The result texts also carry it, once as "1000000 rows" and once as "a million rows". `argc` and `argv` go to `QApplication` and these lines use them for nothing else, so a run started with `5000000` still fills 1000000 rows. One size gives one point, which cannot show whether a cost grows with the list.

I want a single `rows` value that the whole large-list part derives from, read from one positional argument. An environment variable would also work, and the benchmark setup does use some for Qt, but a mistyped variable name would silently leave the default in place. Looping over several built-in sizes is another possibility. However, the resident memory figure is a difference taken within one process, and memory freed by an earlier size could be reused by the next, which would distort bytes per row. One size per process keeps that figure meaningful.

`RowCount` runs after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so what is left is meant for the benchmark. It returns `DefaultRows` when no argument is left. Otherwise it converts the single argument with `QByteArray::toInt`, which gives 0 for text that is not a number and for a number too large for an `int`. Since 0 rows is not a useful measurement, 0 can also stand for a refused argument. Both `abc` and `0` therefore lead to the usage message on `stderr` and exit code 1, before the `BenchWindow` exists. A second leftover argument is refused too, so that a typing mistake does not start a long run.

The upper limit comes from the list itself. `TListBox::DefaultCapacity` is 16777216, and inserting into a list at its capacity raises an error. After the fill, the benchmark appends 1000 rows through the tick and then one 50 MB row, so `MaxRows` is the capacity less 1001, which is 16776215. This assumes that the main window leaves the history list at its default capacity, which is probably so but still has to be checked.

With `5000000`, the new lines fill five million rows, divide time and memory by 5000000, and paint at rows 0, 2500000, 4999999 and 1250000. The text length is taken from the last entry, which has 23 fixed characters and seven digits, so the output says ~30 bytes. Without an argument, the same expressions give rows 0, 500000, 999999 and 250000 and a length of ~29, exactly the present values. The only difference in the default output is that the tick line says 1000000 where it now says "a million". With a count of 1, all four places are row 0, which is valid though not very informative.

A smaller count brings one subtle problem. The tick appends are numbered from the row count, and the benchmark has already copied 100000 numbered texts before this part. With 99999 rows, the first copied text would be the same as the last one captured earlier, and the tick probably ignores a text that has not changed, so one of the 1000 measured ticks would add no row. Starting from `qMax(rows, 100000)` avoids this, and the default still starts at 1000000.

As a benchmark, this has no assertions to extend, so a few runs should settle it. A run without an argument should report 1000000 rows and ~29 bytes, and a run with `5000000` should show that count in both lines. Runs with `abc`, `0` and `16776216` should each print the usage message and exit with 1, while `16776215` should be accepted, given enough memory.

@@ -1,10 +1,24 @@
-// Appending through the capture tick, and a list of a million rows: time per append,
+// Appending through the capture tick, and a list of many rows: time per append,
 // memory per row, and the cost of scrolling, selecting and painting at the far end.
+// The optional argument is the number of rows in that list, a million without it.
 #include "bench_window.h"
 
 #include <QPixmap>
 
 namespace {
+constexpr int DefaultRows = 1000000;
+// Leaves the list room for the 1000 appends through the tick and the 50 MB row.
+constexpr int MaxRows = TListBox::DefaultCapacity - 1001;
+
+// The row count the command line asks for, DefaultRows without an argument; 0 when the
+// arguments are anything but one number from 1 to MaxRows.
+int RowCount(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultRows;
+    const int rows = QByteArray(argv[1]).toInt();
+    return argc == 2 && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
+
 QByteArray Entry(int i) {
     return "clipboard entry number " + QByteArray::number(i);
 }
@@ -22,6 +36,12 @@
 int main(int argc, char** argv) {
     PrepareOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int rows = RowCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d\n", argv[0], MaxRows);
+        return 1;
+    }
     BenchWindow window;
     QElapsedTimer clock;
 
@@ -34,21 +54,24 @@
     QApplication::processEvents();
     const long long before = ResidentBytes();
     clock.restart();
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < rows; ++i)
         Form1->Lb->Items().Add(Entry(i));
     QApplication::processEvents();
-    const double perAdd = static_cast<double>(clock.nsecsElapsed()) / 1000000 / 1000.0;
+    const double perAdd = static_cast<double>(clock.nsecsElapsed()) / rows / 1000.0;
     const long long after = ResidentBytes();
-    std::printf("1000000 rows: %.2f us per append, %.0f bytes per row (texts of ~29 bytes)\n",
-                perAdd, static_cast<double>(after - before) / 1000000);
+    std::printf("%d rows: %.2f us per append, %.0f bytes per row (texts of ~%d bytes)\n", rows,
+                perAdd, static_cast<double>(after - before) / rows,
+                static_cast<int>(Entry(rows - 1).size()));
 
     clock.restart();
-    AppendThroughTicks(window, 1000000, 1000);
-    std::printf("appends through the tick on a list of a million rows: %.1f us each\n",
+    // Numbered past the 100000 texts copied above, so the first one differs from the last
+    // text captured there.
+    AppendThroughTicks(window, qMax(rows, 100000), 1000);
+    std::printf("appends through the tick on a list of %d rows: %.1f us each\n", rows,
                 static_cast<double>(clock.nsecsElapsed()) / 1000 / 1000.0);
 
     clock.restart();
-    for (const int row : {0, 500000, 999999, 250000}) {
+    for (const int row : {0, rows / 2, rows - 1, rows / 4}) {
         Form1->Lb->SetItemIndex(row);
         Form1->Lb->viewport()->grab();
     }
